The scan tests leave parts of a stage scan unchecked. Only the 10 to 12 mm scan has the order of its calls verified, and its travel gives 551.25 lines, so a scanner that rounded the line count instead of dropping the fraction would still pass. The order should also be verified when start and stop are equal, and on devices that keep connections as well as those that close them. Travels whose fraction is above one half should be scanned too, with their targets, line count and image checked. A failure should say which call is missing.

The scan test with a stage carries the only full check of what a stage scan sends. It looks for the start move, the motion query, the travel, the camera's transfer and the place move one after another, and then compares five indices in a single EXPECT_TRUE. That check is sound, but it is written inline with the figures of one travel, so the keep-alive test and the equal-positions test cannot use it and settle for less.

The figures of that travel also hide something. The comment beside the transfer says that the line count is the travel times the lines per mm with the fraction dropped, and it works out 2 mm times 22050 / 80 as 551.25. Dropping the fraction gives 551, but rounding to the nearest integer gives 551 as well. The test therefore states a rule that its own numbers cannot confirm, and a change from truncation to rounding would pass unnoticed.

To tell the two rules apart I need a travel whose product has a fraction above one half. One line per 1/275.625 mm makes this easy. From 10 to 11 mm the product is 275.625, so truncation asks for 275 lines and rounding would ask for 276. From 5 to 8 mm the product is 826.875, so the two rules give 826 and 827. Both travels stay within the 12 mm that the rig's default stage already reaches, so they ask nothing unusual of the stage.

The second travel also moves the start. With the present settings the start is always 10 mm, so the expected first target is always 51200 steps. At 5120 steps a mm, a start at 5 mm has to give MA 25600 and a stop at 8 mm has to give MA 40960. The other travel keeps the start at 51200 and moves the stop to 56320. Between them the two cases show that both targets follow the settings, and that the count follows the distance and not the stop position alone.

The equal-positions test has a different gap. It requires that CCamera.start_transmit [0, 8] occurs somewhere and that MA 51200 occurs twice, but it says nothing about order or about the end of the scan. Suppose the scanner sent the transfer before both moves and never sent MA 0. The present checks on the calls would accept that sequence. Under the new check the search for the transfer starts after the second MA 51200, so it finds nothing and the test fails with that call's name.

The keep-alive test scans once against a device that keeps connections and once against one that closes them, and it looks at the final state and at the number of calls and connections. Nothing there verifies that the scan itself is the right one in both modes. Since the stage settings are the usual ones, the expected sequence is the same as in the main scan test, and it is worth requiring in both passes of the loop.

I want one function for this, CheckStageScan, which takes the calls of one scan, the two targets in steps and the line count. It returns an empty string when everything is in place and a description otherwise. CheckChartImage already reports in this way, so the call sites read alike: EXPECT_EQ with an empty string, where a mismatch prints the explanation.

The alternative is to repeat the five FindCall lines in each test with other numbers. That would leave several copies of the order to keep in step, and the combined EXPECT_TRUE prints the calls without saying which comparison failed. Computing the targets and the count from the positions inside the helper is also tempting, but then the test would contain its own version of the rule under test. Literal figures, with the arithmetic in a comment, are a more independent expectation.

The configuration belongs in the same function. The main scan test requires the first move at index 9 or later and separately compares the first nine relay texts with kConfiguration. In the helper I compare the leading calls with kConfiguration first, and the search for the start move begins directly after them. Because those leading calls are known to be the configuration texts, this is as strict as the present pair of checks. It also checks the size before building the range, so a scan that logs fewer than nine calls becomes a plain failure message instead of an iterator past the end.

Each search starts one call after the previous hit. This matters most for the equal positions, where the start move and the travel have the same text. The motion query lies between them in the expected list, so the travel can only be satisfied by a second MA 51200 after that query. When a call is not found, the function returns at once, so an index of -1 never becomes the starting point of a further search.

The helper expects only the calls of one scan, so a caller has to leave out those made by Open. The main test and the equal-positions test already take the number of calls after Open and read from that index. The keep-alive test does not, so it needs the same index. Its existing total still has to include Open, because it is compared with the connections of the whole run, and therefore that total stays computed from all the calls.

Two checks in the present tests stay beside the helper. The test for the escaped ESC text shows that nothing stopped the stage, which is a statement about an absent call and does not fit a list of expected ones. In the equal-positions test, the count of two MA 51200 calls also stays, because the ordered search accepts further calls between the expected ones and would not notice a third such move.

The new test should go through Open and a scan for each travel with its own rig, and require ScannerReady, the call sequence and the image. Passing the expected count to CheckChartImage ties the lines requested from the camera to the lines that end up in the image. The y resolution depends on the line rate and the speed but not on the distance, so both travels must give the same 22050 / 80 * 25.4 as the main test. SCOPED_TRACE names the travel, since a failure inside a loop is otherwise hard to place.

The comment above kConfiguration says that both tests compare with the list. Once the comparison for scans sits in the helper, that wording is no longer accurate, so it should name the test of Open and CheckStageScan instead. The main test's comment should also admit that 551.25 cannot tell truncation from rounding and point to the test that can. No expectation about the product changes: the rule is the one already written down, and only now do the numbers exercise it.

@@ -10,9 +10,9 @@
 
 // Runs Open and whole scans and judges them from two sides: the states and image the scanner
 // reports, and the calls the device logged. Open must send exactly these nine texts in this order,
-// and a scan with a stage sends them again before its first move, so both tests compare with this
-// list. The figures in the expected calls follow from the rig's settings at 5120 steps a mm; the
-// VM value, for one, is 80 mm/s times 5120.
+// and a scan with a stage sends them again before its first move, so the test of Open and
+// CheckStageScan both compare with this list. The figures in the expected calls follow from the
+// rig's settings at 5120 steps a mm; the VM value, for one, is 80 mm/s times 5120.
 const std::vector<std::string> kConfiguration = {"A 51200", "D 51200", "VI 76800", "VM 409600", "RC 75",
                                                  "HC 25",   "MS 256",  "S2 0,0,0", "S1 0,0,0"};
 
@@ -29,6 +29,35 @@
 bool Contains(const std::vector<int>& states, int state)
 {
     return std::find(states.begin(), states.end(), state) != states.end();
+}
+
+// Checks the calls of one scan with a stage, without those of Open before it: the configuration,
+// then start, wait, travel, camera and place, in this order. The targets are absolute steps, and the
+// place position is 0 in every test here. Empty when all are there, else what is missing.
+std::string CheckStageScan(const std::vector<std::string>& calls, int startSteps, int stopSteps, int lines)
+{
+    const std::size_t configured = kConfiguration.size();
+    if (calls.size() < configured ||
+        RelayTexts(std::vector<std::string>(calls.begin(), calls.begin() + configured)) != kConfiguration)
+        return "the scan does not begin with the configuration: " + ::testing::PrintToString(calls);
+
+    const std::vector<std::string> phases = {
+        "mc.command ['MA " + std::to_string(startSteps) + "']",
+        "mc.command ['PR MV']",
+        "mc.command ['MA " + std::to_string(stopSteps) + "']",
+        "CCamera.start_transmit [" + std::to_string(lines) + ", 8]",
+        "mc.command ['MA 0']",
+    };
+    // Each search begins after the previous hit, so a matching call from an earlier phase is not
+    // taken for a later one, also where the start and the travel have the same target.
+    int from = static_cast<int>(configured);
+    for (const std::string& phase : phases) {
+        const int at = FindCall(calls, phase, from);
+        if (at < 0)
+            return "no " + phase + " from call " + std::to_string(from) + " on: " + ::testing::PrintToString(calls);
+        from = at + 1;
+    }
+    return "";
 }
 
 TEST(CorvelleOpen, DiscoversThenConfiguresTheStageThenOpensTheCamera)
@@ -79,27 +108,15 @@
     EXPECT_TRUE(Contains(states, ScannerMovingToPlace));
     EXPECT_FALSE(Contains(states, ScannerFailed));
 
-    // Start, wait, travel, camera, place: in this order, each move after its configuration.
     const std::vector<std::string> calls = rig.Calls(opened);
-    // Targets are absolute steps: 10 mm times 5120 is 51200 for the start, 12 mm gives 61440 for
-    // the end of the travel, and the place position 0 stays 0. Each search begins at the previous
-    // hit, so a matching call from an earlier phase is not taken for a later one.
-    const int toStart = FindCall(calls, "mc.command ['MA 51200']");
-    const int waited = FindCall(calls, "mc.command ['PR MV']", toStart);
-    const int travel = FindCall(calls, "mc.command ['MA 61440']", waited);
+    // 10 mm times 5120 is 51200 steps for the start, and 12 mm gives 61440 for the end of the travel.
     // The line count is the travel times the lines per mm, with the fraction dropped: 2 mm times
-    // 22050 / 80 is 551.25, so 551 lines are asked for.
-    const int camera = FindCall(calls, "CCamera.start_transmit [551, 8]", travel);
-    const int place = FindCall(calls, "mc.command ['MA 0']", camera);
-    // The first move cannot have an index below 9, because the nine configuration texts are sent
-    // again ahead of it.
-    EXPECT_TRUE(toStart >= 9 && waited > toStart && travel > waited && camera > travel && place > camera)
-        << ::testing::PrintToString(calls);
+    // 22050 / 80 is 551.25. Rounding would give 551 too; AnotherTravelSetsTheTargetsAndTheLineCount
+    // tells the two apart.
+    EXPECT_EQ(CheckStageScan(calls, 51200, 61440, CorvelleRig::kStageLines), "");
     // The log shows the ESC character in its escaped form, so the text searched for holds a
     // backslash followed by x1b, not the control character itself.
     EXPECT_EQ(CountCalls(calls, "mc.command ['\\x1b']"), 0) << "nothing stopped the stage";
-    const std::vector<std::string> relay = RelayTexts(std::vector<std::string>(calls.begin(), calls.begin() + 9));
-    EXPECT_EQ(relay, kConfiguration);
 
     const raster_descriptor_t image = rig.scanner().GetRasterDescriptor();
     EXPECT_EQ(CheckChartImage(image, CorvelleRig::kStageLines), "");
@@ -110,6 +127,32 @@
     EXPECT_FALSE(rig.device().WaitForLog("pixels", "sent 551 lines").empty());
 }
 
+TEST(CorvelleScan, AnotherTravelSetsTheTargetsAndTheLineCount)
+{
+    struct Travel {
+        const char* startpos;
+        const char* stoppos;
+        int startSteps;
+        int stopSteps;
+        int lines;
+    };
+    // At 275.625 lines a mm, 1 mm gives 275.625 lines and 3 mm give 826.875. Both fractions are above
+    // one half, so rounding would ask for one line more than dropping the fraction does.
+    const Travel travels[] = {{"10", "11", 51200, 56320, 275}, {"5", "8", 25600, 40960, 826}};
+    for (const Travel& travel : travels) {
+        SCOPED_TRACE(std::string("from ") + travel.startpos + " to " + travel.stoppos + " mm");
+        CorvelleRig rig(CorvelleRig::StageTravel(travel.startpos, travel.stoppos));
+        rig.scanner().Open();
+        const std::size_t opened = rig.Calls().size();
+        EXPECT_EQ(rig.Scan().back(), ScannerReady) << rig.device().Output();
+        EXPECT_EQ(CheckStageScan(rig.Calls(opened), travel.startSteps, travel.stopSteps, travel.lines), "");
+        const raster_descriptor_t image = rig.scanner().GetRasterDescriptor();
+        EXPECT_EQ(CheckChartImage(image, travel.lines), "");
+        // The resolution depends on the line rate and the speed, not on the distance.
+        EXPECT_DOUBLE_EQ(image.yResolution, 22050.0 / 80.0 * 25.4);
+    }
+}
+
 // The stage relay and the camera each have a client, and a client asks for keep-alive on every call:
 // a device that keeps connections sees one connection per client for Open and a whole scan. Python's
 // stock server closes after every answer, so there every call comes over a connection of its own.
@@ -119,9 +162,13 @@
         CorvelleRig rig(CorvelleRig::StageSettings(),
                         keepAlive ? std::vector<std::string>{"--keep-alive"} : std::vector<std::string>{});
         rig.scanner().Open();
+        const std::size_t opened = rig.Calls().size();
         const std::vector<int> states = rig.Scan();
         ASSERT_FALSE(states.empty()) << "the scan did not end";
         EXPECT_EQ(states.back(), ScannerReady) << rig.device().Output();
+        // The scan is the same one, however its calls reach the device.
+        EXPECT_EQ(CheckStageScan(rig.Calls(opened), 51200, 61440, CorvelleRig::kStageLines), "")
+            << (keepAlive ? "keep-alive" : "closing") << " device";
         const std::size_t calls = rig.Calls().size();
         const std::size_t connections = rig.device().Log("connection").size();
         // Open and a scan make at least 24 calls here: nine texts and the camera's open, then nine
@@ -166,6 +213,9 @@
     // The move to the start and the travel are both sent, and both aim at 10 mm, which is 51200
     // steps.
     EXPECT_EQ(CountCalls(calls, "mc.command ['MA 51200']"), 2);
+    // The phases keep their order too: the transfer of no lines is asked for after the travel, and
+    // the stage is still put away at the end.
+    EXPECT_EQ(CheckStageScan(calls, 51200, 51200, 0), "");
     // A scan of no lines still leaves a descriptor that can be read, unlike a scanner that has not
     // scanned, where the same call throws.
     EXPECT_EQ(rig.scanner().GetRasterDescriptor().height, 0);
